Some unequal values get the same sort key, so they compare equal and match each other in equality filters. A map field whose name starts with U+FEFF or contains a lone surrogate contributes null, or another field's value, instead of its own. Where long double is no wider than double, neighbouring integers beyond 2^53 also collapse into one key. The value of every map field should reach the key, and integers should keep their exact order on every platform. Only sort keys that are wrong today may change; stored copies of those need rewriting.

A sort key carries the whole meaning of a comparison, and the header of ValueOrder says that values which compare equal match an equality filter. If any content is lost on the way into the key, two different values become indistinguishable. I see two places where this happens: the value lookup in appendMap and the remainder calculation at the end of appendNumber.

appendMap converts every field name to UTF-8, sorts the resulting byte strings, and then finds each value with map.value(QString::fromUtf8(key)). This relies on fromUtf8 undoing toUtf8 exactly, which is not always the case. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, and toUtf8 substitutes a replacement for a lone surrogate. In both cases the decoded name differs from the name in the map. QMap::value then quietly returns a default-constructed Value, which is null, or the value of another field that happens to have the decoded name.

Take a map whose single field is named U+FEFF followed by "a" and holds the integer 1, and a second map with the same name holding 2. Today both lookups ask for "a", find nothing and append the key of null, so the two maps get identical keys. If a map also has a plain "a" field holding 5, the value 5 is written under both names. Once each name stays tied to its own value, the first two maps encode 1 and 2 and compare as different, and the third map writes the marked field's real value.

The simplest cure is to avoid the second lookup altogether. While iterating over the map I have both the name and the value, so I can store the encoded name next to a pointer to the value and sort those pairs by name. The pointers are safe because the map is a const reference that outlives the loop and nothing modifies it. Special handling for U+FEFF would leave the surrogate case broken, and keeping the original QString just to look it up again would be a needless search.

Two names with different lone surrogates can encode to the same bytes, so the sort may meet equal elements. I want equal maps to produce equal keys, and std::sort makes no promise about the order of ties. std::stable_sort keeps the order in which QMap yields the fields, which depends only on the names. The encoded names themselves stay as they are, because changing how names are written would affect more keys than this problem calls for.

The integer problem depends on the platform. appendNumber writes the nearest double and then the difference between the integer and that double, computed in long double. With a 64-bit mantissa, both operands are represented exactly and the difference is right. Some platforms, however, give long double the same precision as double. There, converting i to long double rounds it just as the conversion to double did, and the remainder is always 0.

For example, 9007199254740993 is 2^53 + 1, and its nearest double is 9007199254740992. On such a platform the present subtraction yields 0, so the integer gets the same key as 9007199254740992. With integer arithmetic the remainder is 1 and the larger integer sorts just after the smaller one. Where long double is wide enough, the remainder is already 1, so the key there does not change.

Simply casting d to qint64 and subtracting is not safe at the upper end. The largest qint64, 9223372036854775807, rounds up to 2^63, and converting that double to qint64 is undefined behaviour. A non-negative d does fit quint64, and a negative d is never below -2^63, so it fits qint64. I therefore convert by sign and subtract as unsigned numbers. For the largest qint64 the wrapped difference converts back to -1, which is the correct remainder. A 128-bit integer would also do, but it is a compiler extension, and the true remainder never exceeds 512 in magnitude.

The layout of the keys stays the same: the remainder is still written by appendInt64, and a map is still a sequence of escaped names and child keys closed by kEnd. For names that survive the round trip, the same values are appended in the same order. The document store binds sort keys as blobs, so rows that hold one of the wrong keys probably need to be written again before an index agrees with newly computed keys. That is unavoidable, since the old bytes do not contain the lost value.

Tests should pin down that two maps differing only in the value under a name starting with U+FEFF compare as unequal and in the order of those values, and the same for a name with a lone surrogate. A map holding both the marked and the plain name should also be covered. For integers, I would check 2^53 against 2^53 + 1, their negative counterparts, and the largest qint64 against the double 2^63, which must sort after it. The integer checks only expose the present fault on a platform with a narrow long double, but they are worth having everywhere because they also guard the limits of the new arithmetic.

@@ -4,6 +4,9 @@
  * followed by a payload encoded to keep its order; arrays and maps append the keys of their
  * children recursively. The bounds for range scans are single rank bytes, so they depend on the
  * same numbering as the keys.
+ *
+ * Values with the same key match each other in equality filters. The value of every map field and
+ * the exact value of every integer must therefore reach the key without loss.
  */
 #include "core/value_order.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace oravel::core {
 namespace {
@@ -64,6 +68,19 @@
   out.append('\x01');
 }
 
+// The difference i - d, where d is the double nearest to i. It is computed on 64-bit integers
+// because long double is no wider than double on some platforms. There, i would be rounded to d
+// before the subtraction and the result would always be 0.
+qint64 roundingRemainder(qint64 i, double d) {
+  // Integers near the upper limit round to 2^63, which fits quint64 but not qint64. A negative d is
+  // never below -2^63, so it always fits qint64.
+  const quint64 rounded =
+      d < 0 ? static_cast<quint64>(static_cast<qint64>(d)) : static_cast<quint64>(d);
+  // The unsigned subtraction wraps instead of overflowing. The true difference is at most 512 in
+  // either direction, so converting back to signed restores it.
+  return static_cast<qint64>(static_cast<quint64>(i) - rounded);
+}
+
 void appendNumber(const Value& v, QByteArray& out) {
   if (v.kind() == Value::Kind::Double) {
     const double d = v.toDouble();
@@ -83,7 +100,7 @@
   const double d = static_cast<double>(i);
   out.append(kNumber);
   appendDouble(d, out);
-  appendInt64(static_cast<qint64>(static_cast<long double>(i) - static_cast<long double>(d)), out);
+  appendInt64(roundingRemainder(i, d), out);
 }
 
 void appendReference(const QString& name, QByteArray& out) {
@@ -96,17 +113,31 @@
   out.append('\0');
 }
 
+// A map field with its name in UTF-8. The value still belongs to the map.
+struct EncodedField {
+  QByteArray name;
+  const Value* value;
+};
+
 void appendMap(const ValueMap& map, QByteArray& out) {
   out.append(kMap);
-  QList<QByteArray> keys;
-  keys.reserve(map.size());
-  for (auto it = map.keyBegin(); it != map.keyEnd(); ++it) keys.append(it->toUtf8());
+  // Each name stays with its value, because the encoded name cannot always be turned back into the
+  // map's key: fromUtf8 drops a leading U+FEFF, and toUtf8 replaces lone surrogates.
+  std::vector<EncodedField> fields;
+  fields.reserve(map.size());
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    fields.push_back({it.key().toUtf8(), &it.value()});
+  }
   // QMap orders keys by UTF-16 units, which differs from UTF-8 byte order for characters beyond
-  // U+FFFF, so the keys are sorted again as bytes.
-  std::sort(keys.begin(), keys.end());
-  for (const auto& key : keys) {
-    appendEscaped(key, out);
-    ValueOrder::appendSortKey(map.value(QString::fromUtf8(key)), out);
+  // U+FFFF, so the fields are sorted again by the bytes of their names. Names with replaced
+  // surrogates can have the same bytes; the stable sort leaves those in QMap's order, so that equal
+  // maps always get equal keys.
+  std::stable_sort(fields.begin(), fields.end(), [](const EncodedField& a, const EncodedField& b) {
+    return a.name < b.name;
+  });
+  for (const auto& field : fields) {
+    appendEscaped(field.name, out);
+    ValueOrder::appendSortKey(*field.value, out);
   }
   out.append(kEnd);
 }
